The class index oracle test compares name resolution with the JVM only for binary simple names asked of the full index. Users may also type a member class in its dotted form, and a single resolution reads just the classes of one name. Check the dotted form of every member class, and the single-name resolution wherever several classes share a simple name, so that these answers cannot drift from the JVM-based pick unnoticed.

The test builds `best`, which maps each simple binary name to the class that `rankLess` prefers among the JVM's classes, and then compares `completion.resolve(simple)` with `pick.name`. As the comment at the top says, that comparison covers the names the catalogue misses. The key is whatever follows the last dot of the binary name, so a member class is asked for with its `$`. `ClassCompletion` promises more than this: `resolve` also takes the dotted member form, and `resolveOnce` gives the same answer from the classes of one name alone. Neither promise is held against the JVM here, although `best` already contains the expected answers.

I reuse `best` in a second loop after the existing one. It skips no catalogue names, because resolution by rank does not depend on the catalogue and the common names are probably the ones that several packages share. For a name containing `$`, the loop replaces each `$` with a dot and expects `completion.resolve` to return the same pick. Comparing with `pick.name` is better than comparing `resolveOnce` with `resolve`, since two wrong answers that agree would pass the latter.

`resolveOnce` builds a small index on each call, so asking it for every name would probably make the test noticeably slower. The rank only has a decision to make when at least two classes carry the name, so I count the classes per simple name while `best` is filled and call `resolveOnce` only for counts of two or more. When such a shared name is also a member class, both of its spellings go through `resolveOnce`.

Take `java.util.Map$Entry`. Its key is `Map$Entry`, and the present comparison can only pass that spelling. The new loop also passes `Map.Entry` and expects the pick for `Map$Entry`, which is `java.util.Map$Entry` if no other public class carries that simple name. For `List`, both `java.util.List` and `java.awt.List` exist, so the count is at least two. `java.base` ranks before the other `java.*` modules, so `resolveOnce` must return `java.util.List`. Today nothing in this comparison calls `resolveOnce`, so a mistake in the way it gathers its candidates would go unseen here.

A loop that silently checks nothing would be worthless, so I count both kinds of case and set lower bounds, as the existing check on `resolved` does. I expect more than 100 member-class names and more than 20 shared names. Both bounds are deliberately low, because the JDK's classes vary between releases. Mismatches go into `differences` with a prefix that tells which way of asking failed, so the final report stays in one place. The comment at the top lists what the test establishes, so it has to mention the two new agreements as well.

@@ -2,9 +2,11 @@
 // the javac of the JDK the reader reads), in one test so that the JVM runs
 // once: the index's public classes and their deprecation are the JVM's; every
 // simple name the catalogue misses resolves to the class the rank rule picks
-// among the JVM's classes; every class of java.base and java.desktop with
-// public constructors gets a "constructors" group; every member-class page of
-// the catalogue looks up like its binary name.
+// among the JVM's classes; the dotted form of a member class resolves to that
+// pick too, and so does a name several classes share when only the classes of
+// that name are read; every class of java.base and java.desktop with public
+// constructors gets a "constructors" group; every member-class page of the
+// catalogue looks up like its binary name.
 
 #include <gtest/gtest.h>
 
@@ -85,8 +87,10 @@
 
     // Every simple binary name the catalogue misses: the rank's pick.
     std::map<QString, JvmClass> best;
+    std::map<QString, int> sharers;  // how many classes have the simple name
     for (const JvmClass& c : jvm) {
         const QString simple = c.name.mid(c.name.lastIndexOf('.') + 1);
+        ++sharers[simple];
         if (const auto it = best.find(simple); it == best.end() || rankLess(c, it->second))
             best.insert_or_assign(simple, c);
     }
@@ -101,6 +105,30 @@
             differences << simple + ": " + got + " instead of " + pick.name;
     }
     EXPECT_GT(resolved, 3000);
+
+    // The other ways to ask, for the catalogue's names as well: a member class
+    // by its dotted form ("Map.Entry"), and, where the rank has a choice to
+    // make, a resolution that reads only the classes of that name.
+    int dottedForms = 0;
+    int shared = 0;
+    for (const auto& [simple, pick] : best) {
+        QStringList forms {simple};
+        if (simple.contains('$')) {
+            ++dottedForms;
+            forms << QString(simple).replace('$', '.');
+            if (const QString got = completion.resolve(forms.last()); got != pick.name)
+                differences << "dotted form " + forms.last() + ": " + got + " instead of " + pick.name;
+        }
+        if (sharers.at(simple) < 2)
+            continue;
+        ++shared;
+        for (const QString& form : forms) {
+            if (const QString got = lookup::ClassCompletion::resolveOnce(*library, form); got != pick.name)
+                differences << "resolved once, " + form + ": " + got + " instead of " + pick.name;
+        }
+    }
+    EXPECT_GT(dottedForms, 100);
+    EXPECT_GT(shared, 20);
 
     // The constructors group, for the classes of java.base and java.desktop.
     for (const JvmClass& c : jvm) {
